Serving an embedded page does avoidable memory work on every request. While a file is decompressed, the result buffer is repeatedly enlarged. Each enlargement copies what is already there and fills the new space with zeros that the decoder then overwrites. A file that compresses well suffers most, because the buffer starts at the compressed size. Collecting the script hashes of a page with its own list also allocates twice. Please cut this overhead, since nothing decompressed is kept and the cost recurs each time. Returned bytes, hash order and the rejection of truncated, invalid or over-long streams must stay the same.

The output buffer in `brotli_decompress` starts at `stream.size()`, which is the compressed length, and at least doubles whenever it is full. Each pass calls `out.resize(out.capacity())`, so the vector zero-fills its tail before the decoder writes over it. Each `reserve` that grows the buffer also moves everything decoded so far into a new allocation. The better a file compresses, the worse the starting guess is and the more passes it takes. Since the file is decompressed on every request, none of this work is ever amortised.

Take a 20-byte stream that expands to 5003 bytes, and assume that `reserve` gives exactly the requested capacity. The present loop goes through capacities 20, 64, 128 and so on up to 8192, which means nine decoder calls and eight reallocations. The reallocations copy 8148 bytes in total, and the `resize` calls zero 8192 bytes, all to deliver 5003. The decoder's own copy into the tail comes on top of that.

The root cause is that we must offer a destination before we know how much output there is. Brotli has an interface for the opposite arrangement. If `BrotliDecoderDecompressStream` is given zero available output, it decodes into its internal buffer and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when there are bytes to collect. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their count. Inserting that range at the end of `out` constructs the elements directly from the decoded data, so no zero-fill is needed. For the 5003-byte example I expect the output to arrive as one chunk, because it probably fits in the decoder's window. That gives two decoder calls and, in common library implementations, one allocation of the right size.

I considered keeping the loop and only starting from a larger multiple of the compressed size. That is still a guess: it wastes memory on files that barely compress, falls short on files that compress very well, and keeps the zero-fill. Recording the decompressed size beside each stream would be exact, but it changes `EmbeddedFile` and the build step that generates the table. Caching decompressed files would go against the intent of keeping nothing decompressed. Taking the output from the decoder needs none of that. I also drop the initial `reserve`, because a first chunk larger than the compressed size would only force that allocation to be replaced.

The order of calls matters. The chunk pointer is valid only until the decoder is used again, so the insert has to happen before the next `BrotliDecoderDecompressStream` call. The size passed to `BrotliDecoderTakeOutput` must be zero on entry, which means that any amount is accepted, so `chunk_size` is declared afresh in each pass. Output larger than the decoder's buffer simply arrives in several chunks, and the vector's normal growth handles them.

The outcomes stay as they are. Success is reported only once the pending output has been taken, so the check on `available_in` still runs after the last chunk and still rejects bytes after the stream. Any result other than success or more output returns `std::nullopt`, which covers both corrupt and truncated input. An empty input currently reserves 64 bytes before it fails; it will fail without allocating an output buffer. A valid stream that encodes no bytes still yields an empty vector.

`script_hashes` has a smaller version of the same problem. It copies `every_page_hashes_` into a vector that normally has no spare room, and inserting the page's list then reallocates and moves the strings. Looking up the page first lets me reserve the combined count once. With one shared hash and one page hash, that is one vector allocation instead of two. The shared hashes must still come first, because the asset server builds the served security policy from this result. A page that is missing or has an empty list still gets just the shared hashes.

Existing tests already decompress 5000 repeated characters followed by "end", and they reject truncated and trailing input, which covers the main risks. Two further cases would be worth pinning down: a stream whose output exceeds its window, so that several chunks have to be joined in order, and a valid stream with empty output. For the hashes, a test should check the exact order for a page with its own list. I would not assert on capacity or timing, because both depend on the library.

@@ -1,6 +1,7 @@
 /*
  * Looks up embedded files by binary search over the sorted table and decompresses each file with
- * the Brotli decoder on every request, keeping nothing decompressed. Script hashes come from two
+ * the Brotli decoder on every request, keeping nothing decompressed. The output is copied straight
+ * from the decoder's own buffer, so its size need not be guessed. Script hashes come from two
  * lists, one shared by every page and one per page path.
  */
 #include "config/asset_table.h"
@@ -32,9 +33,13 @@
 std::vector<std::string> AssetTable::script_hashes(std::string_view html_path) const {
   // The shared list is copied so it stays unchanged; a page without a list of its own gets only
   // the shared hashes.
-  std::vector<std::string> hashes = every_page_hashes_;
-  if (auto page = page_hashes_.find(html_path); page != page_hashes_.end())
-    hashes.insert(hashes.end(), page->second.begin(), page->second.end());
+  // The page is looked up first so that one allocation holds both lists.
+  const auto page = page_hashes_.find(html_path);
+  const bool has_own_list = page != page_hashes_.end();
+  std::vector<std::string> hashes;
+  hashes.reserve(every_page_hashes_.size() + (has_own_list ? page->second.size() : 0));
+  hashes.insert(hashes.end(), every_page_hashes_.begin(), every_page_hashes_.end());
+  if (has_own_list) hashes.insert(hashes.end(), page->second.begin(), page->second.end());
   return hashes;
 }
 
@@ -43,28 +48,26 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(stream.size());
   const std::uint8_t* next_in = stream.data();
   std::size_t available_in = stream.size();
   for (;;) {
-    // The buffer starts at the compressed size and at least doubles when full, starting from 64
-    // bytes when that size is zero. The decoder writes into the resized, already initialized tail.
-    if (out.size() == out.capacity()) out.reserve(std::max<std::size_t>(64, out.capacity() * 2));
-    std::size_t old_size = out.size();
-    out.resize(out.capacity());
-    std::uint8_t* next_out = out.data() + old_size;
-    std::size_t available_out = out.size() - old_size;
+    // With no room offered for output, the decoder keeps what it produces in its own buffer and
+    // asks for more output space when there are bytes to take. It reports success only once all of
+    // them are taken.
+    std::size_t available_out = 0;
     auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                &available_out, &next_out, nullptr);
-    // Trims the part of the tail the decoder left unwritten, so out holds just the bytes produced
-    // so far.
-    out.resize(out.size() - available_out);
+                                                &available_out, nullptr, nullptr);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) return std::nullopt;  // bytes after the stream
       return out;
     }
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or the stream ended early
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+      return std::nullopt;  // an error, or the stream ended early
+    // A size of zero asks for as much as the decoder has. The chunk is valid only until the next
+    // decoder call, so it is appended at once.
+    std::size_t chunk_size = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunk_size);
+    out.insert(out.end(), chunk, chunk + chunk_size);
   }
 }
 
